When a number field comes out wrong, there is no way to find out why from the output. Text that is too wide becomes asterisks, a NaN loses its bits, and a rounding tie leaves no sign of the digits that decided it. Setting SUITE_DECIMAL_TRACE in the environment should report these events on stderr, along with exponents above two digits and digit expansions longer than a float can have. Each report should carry the values needed to understand the event. Without the variable nothing is reported, and the field text stays the same either way.

The functions here turn a value into field text, and several of their branches discard information on purpose. right_justify is the clearest case: when s is longer than w, it appends w asterisks and returns. The text that did not fit is gone at that point, and so is the fact that it missed by one character or by ten. Someone reading a report full of asterisks cannot recover the number or the width it needed.

A negative width is harder still to notice. right_justify sets w to 0 and then, for any non-empty text, appends zero asterisks. The field disappears from the line and no mark shows that it was requested. The comment describes this as intended, so the behaviour has to stay, but the event deserves a report that shows the width as the caller passed it, not the 0 that replaces it.

non_finite loses information in a different way. Every NaN becomes the same text, whatever its sign or payload, and any value that is neither NaN nor below zero becomes Infinity. The bit pattern can help to tell a deliberately stored marker from the result of a bad computation. It also exposes a caller that passes a finite value by mistake, because the exponent bits are then not all ones.

The tie branch in round_significant is where rounding questions are most likely to arise. It replaces e with ex, refills m from the exact digits and decides up from the digit at position sig. Nothing records that the branch ran. A user who expects 0.35 to round to 0.4 at one digit has no hint that the stored float is slightly below 0.35 and that the exact expansion made the decision.

I want these reports to be opt-in. The field text is the product of this code, and a program that starts writing to stderr unprompted would disturb anyone who captures that stream. An environment variable suits this, because no signature or header has to change and no caller has to pass a flag. The callers in the fixed-field and FREEWR code use right_justify, round_significant and non_finite directly, so they get the reports without any change of their own.

trace_on reads the variable through std::getenv once, in a static local initialised by a lambda. Initialisation of such a local is thread-safe, and later calls only return the stored bool. An unset variable, an empty one and the value 0 all mean off, so a user can disable tracing in a script without unsetting the name. The cost is that changing the variable after the first event has no effect in the same process, which I accept for a diagnostic switch.

Each report is a single std::fprintf call with a literal format at the place where the event happens. I considered a variadic wrapper that would format and prefix every message, but it would hide the arguments from the compiler's format checking unless I also added a compiler-specific attribute. The guard and the shared "decimal: " prefix are short enough to repeat. One call per message also keeps a line together when several threads write to stderr.

Take right_justify with the text 12345, width 3 and an empty line. The present code appends three asterisks and says nothing more. With tracing on, the line still receives three asterisks, and stderr gets: decimal: "12345" needs 5 characters at offset 0 but width is 3; 3 asterisks written. The offset is line.size() before the append, so it tells the user which field of a long line is meant. With width -3 the line stays empty as it does now, and the report shows width -3 and 0 asterisks. I print the text with a precision because a string_view need not end in a null character.

For the tie, take 1.25 with sig 2. The text in buf is 1.250e+00, digits is 125 and ex is 1, so the digit at position 2 is 5 and up becomes true. The report reads exact tie at 2 digits: printed 1.250e+00, exact 0.125e1, rounded up. The float nearest 0.35 with sig 1 prints as 3.50e-01, but its exact digits begin 3499999, so position 1 holds 4 and up is false. That is reported as a near tie rounded down, with the full exact digits beside the printed ones. I tell the two cases apart by whether exactly one exact digit follows the kept ones. In this branch that digit has to be the 5, because the printed digits are then exact too.

Two rarer events complete the set. In append_exp2, an exponent beyond two digits makes the text longer, which can push it past its width. A float's own decimal exponent never gets that far, so the message mostly points at an unusual caller. In exact_digits, a result longer than 112 digits cannot come from a float, as the header's stated limit says. It means that a double which was never a float came in, and the 121 printed digits may not be its whole expansion. I report that case and leave the digits as they are.

The main risk is altering a result while adding the reports. In right_justify I keep the caller's width in a separate constant and still clamp w before the comparison. In non_finite the same conditions, in the same order, now choose a text that is returned after the optional message. The other reports only read values that are already computed. With tracing off, the extra work is a check of the stored bool, made only on these uncommon paths.

A test should format the same inputs with the variable unset and with it set to 1, and compare the field text for equality. It should also check that stderr is empty in the first run and has the expected lines in the second. These runs need separate processes, since the setting is read once. Useful inputs are the 12345 overflow, a negative width, 1.25 at two digits, the float 0.35 at one digit and a NaN with a known bit pattern. A value of 0 for the variable should behave exactly like an unset one.

@@ -9,11 +9,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace suite::decimal {
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most significant decimal digits that a float can have.
+constexpr size_t kMaxFloatDigits = 112;
+
+// Whether SUITE_DECIMAL_TRACE asks for reports on stderr; unset, empty and 0 mean no. The variable
+// is read once, at the first event. Reports cover what the field text cannot show: text replaced
+// by asterisks, rounding ties, long exponents, non-finite values and overlong expansions. They
+// never change the text.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("SUITE_DECIMAL_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
 }  // namespace
 
 void exact_digits(double x, std::string& digits, int& e) {
@@ -27,6 +43,13 @@
   // digits 15 and e 3.
   e = std::atoi(buf + i + 1) + 1;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // More digits than a float can have come from a double that never was a float, and the 121
+  // digits printed above may not be all of them.
+  if (digits.size() > kMaxFloatDigits && trace_on())
+    std::fprintf(stderr,
+                 "decimal: %.17g gives %zu digits, a float has at most %zu; "
+                 "the expansion may be cut short\n",
+                 x, digits.size(), kMaxFloatDigits);
 }
 
 namespace {
@@ -73,6 +96,14 @@
     for (int k = 0; k < sig; ++k)
       m[k] = k < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(k)] : '0';
     up = static_cast<int>(digits.size()) > sig && digits[static_cast<size_t>(sig)] >= '5';
+    // Only printed digits that end in 50 get here, and buf still holds them. A single exact digit
+    // after the kept ones is then a 5, a true tie; more digits put the value beside it.
+    if (trace_on()) {
+      const bool exact_tie = static_cast<int>(digits.size()) == sig + 1;
+      std::fprintf(stderr, "decimal: %s tie at %d digits: printed %s, exact 0.%se%d, rounded %s\n",
+                   exact_tie ? "exact" : "near", sig, buf, digits.c_str(), ex,
+                   up ? "up" : "down");
+    }
   }
   for (int k = 0; k < sig; ++k) dec.d[k] = m[k];
   dec.e = e;
@@ -82,8 +113,17 @@
 
 void right_justify(std::string& line, std::string_view s, int32_t w) {
   // A negative width writes nothing; text wider than w becomes w asterisks and is never cut.
+  const int32_t given = w;
   if (w < 0) w = 0;
   if (static_cast<int32_t>(s.size()) > w) {
+    // The lost text and the width as the caller passed it, negative ones included.
+    if (trace_on()) {
+      const int len = static_cast<int>(s.size());
+      std::fprintf(stderr,
+                   "decimal: \"%.*s\" needs %d characters at offset %zu but width is %d; "
+                   "%d asterisks written\n",
+                   len, s.data(), len, line.size(), static_cast<int>(given), static_cast<int>(w));
+    }
     line.append(static_cast<size_t>(w), '*');
     return;
   }
@@ -98,6 +138,9 @@
   // are zero padded, 5 giving +05.
   if (a > 99) {
     s.append(std::to_string(a));
+    if (trace_on())
+      std::fprintf(stderr, "decimal: exponent %d exceeds two digits, text is now %s\n", exp,
+                   s.c_str());
     return;
   }
   s.push_back(static_cast<char>('0' + a / 10));
@@ -105,8 +148,21 @@
 }
 
 const char* non_finite(float v) {
-  if (std::isnan(v)) return "NaN";
-  return v < 0.0f ? "-Infinity" : "Infinity";
+  const char* text = "Infinity";
+  if (std::isnan(v)) {
+    text = "NaN";
+  } else if (v < 0.0f) {
+    text = "-Infinity";
+  }
+  // The bits tell one NaN from another, which the text does not.
+  if (trace_on()) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "float must have 32 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::fprintf(stderr, "decimal: value with bits 0x%08x written as %s\n",
+                 static_cast<unsigned>(bits), text);
+  }
+  return text;
 }
 
 }  // namespace suite::decimal
